The ad test panel shows only the stored coin total. After pressing the button for a rewarded video, a tester has to remember the earlier total to tell whether the video was paid out, and how much.

Please add an opt-in setting for an edition, `ads/testPanel/showRewardedPayout`, off when absent. With it on, the label should follow the total with how far it has moved since that panel's last rewarded-video press, or say that no coins have come yet. With it off, the label must read as it does today. `Score` stays the bare total either way.

The panel's only feedback about coins is the label that `showScore` writes. It reads `PrefKeys::kTotalEarnedCoins` into `Score` and sets the label to `std::to_string(Score)`. `VideoCoinsRewardedVideo` uses the overload of `ShowVideoAdIncentivized` without a callback, so the panel is not told how the video ended, and the payout is made by `HandleShowResult`. A changed total is therefore the only sign of a payout, and the number on screen does not say what it was before the press.

Suppose the stored total is 100 when the button is pressed and the payout raises it to 150. Today the label goes from "100" to "150", and a tester who looked away while the video played cannot tell whether 150 is old or new. If the video pays nothing, the label stays at "100", which looks exactly like a panel on which nothing was pressed. What is missing is a reference point taken at the moment of the press.

One alternative is the overload that takes a `std::function<void(bool)>`, which would tell the panel whether the video was played. However, the comment above `VideoCoinsRewardedVideo` says that the callback-free overload is what leads to the payout in `HandleShowResult`. Passing a callback would probably move the payout to the caller, and then the button would no longer exercise the path it exists to test. Comparing stored totals leaves that path alone and measures what actually reached the preferences store.

The setting has to be opt-in, because a scene or a test may rely on the label being just the number. I read it with `configBool` and a fallback of false, so an edition that does not mention `ads/testPanel/showRewardedPayout` gets the same label text as now. A checkbox on the component next to the existing test flags would also be natural, but it needs a new member in the class declaration. A setting of the edition keeps the change inside this source file and applies to every panel at once.

The remembered total needs a home for the same reason, since the class has no member for it. A plain static would outlive the engine, and tests run many engines in one process. `Engine::local` is meant for this case: its state is made on first use and ends with the engine. I keep a map there from panel to total, so two panels in one engine do not overwrite each other's reference point.

The map key is the panel's address, which is simple but can be reused after a panel is destroyed. A new panel at the same address would then inherit a comparison that belongs to the old one. `onStart` therefore forgets any entry for the panel before its first `showScore`. Entries of destroyed panels can stay in the map until the engine ends, but each is only a pointer and an int, and the pointer is never dereferenced.

The order inside `VideoCoinsRewardedVideo` matters. The total has to be recorded before the request is forwarded, because a video that finishes during the call could be paid out before the call returns. Recording afterwards would then store 150 as the starting value and report no payout. The press is recorded only when the setting is on, so with the setting off the button does nothing beyond one configuration lookup and the same forwarded call.

With the setting on and the same totals, the label reads "100" before any press, "100 (rewarded video: no coins yet)" after the press, and "150 (rewarded video: +50)" once the payout is stored. A skipped video simply keeps the middle text, which is accurate: the panel knows that no coins have arrived, not why. `Score` is 100 and then 150 throughout, because the extra text is appended only to what goes into the label.

The total can also fall if something spends coins after the press. From 100 down to 80 the label gives "80 (rewarded video: -20)", since `std::to_string` supplies the minus sign and only positive changes need a plus added. I subtract in `long long`, so two extreme stored ints cannot overflow the difference. If the total rises and then returns to its starting value, the text goes back to "no coins yet", which I accept for a test panel.

The figure is a difference of totals, not a receipt. Coins earned in some other way after the press are counted too, and a second press moves the reference point to the total at that moment. A payout that arrives late from the first video would then appear under the second press. That matches the request, which is about the last press, and the comments say "since" rather than claiming that the video caused the change.

A test should pin down the label with the setting absent, both before and after a press, so that the default stays a bare number. With the setting on, it should store 100, press the button, check the waiting text, store 150, run a frame, and expect "150 (rewarded video: +50)" with `Score` equal to 150. A second panel that was not pressed should still show "150". The total can be written to the preferences store directly, so the test need not depend on how much `HandleShowResult` pays.

@@ -3,6 +3,8 @@
  * button methods forward to AdInitializer's static operations, and ShowAllAds also reaches the
  * Audience Network component through AdInitializer::state(). The full-screen moments go through
  * the mediator, so presses here advance the same stored counters that the game uses.
+ * With the edition's setting ads/testPanel/showRewardedPayout on, the total on screen is followed by
+ * how far it has moved since the panel's last press for a rewarded video.
  */
 #include "game/ads/ad_calling_test.h"
 
@@ -13,10 +15,62 @@
 #include "game/state/pref_keys.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace game {
 
+namespace {
+
+// The edition's switch for the payout display; off when the setting is absent.
+constexpr const char* kShowRewardedPayout = "ads/testPanel/showRewardedPayout";
+
+// The stored total at each panel's last press for a rewarded video. Kept through Engine::local, so
+// none of it reaches the next engine.
+struct RewardedPresses {
+    std::unordered_map<const AdCallingTest*, int> totalBefore;
+};
+
+int storedTotal(const AdCallingTest& panel) {
+    return panel.engine().prefs().getInt(PrefKeys::kTotalEarnedCoins, 0);
+}
+
+bool showsPayout(const AdCallingTest& panel) {
+    return panel.engine().configBool(kShowRewardedPayout, false);
+}
+
+void notePress(const AdCallingTest& panel) {
+    if (showsPayout(panel)) {
+        panel.engine().local<RewardedPresses>().totalBefore[&panel] = storedTotal(panel);
+    }
+}
+
+void forgetPress(const AdCallingTest& panel) {
+    panel.engine().local<RewardedPresses>().totalBefore.erase(&panel);
+}
+
+// What follows the total on the label: empty when the setting is off or nothing was pressed yet.
+std::string payoutText(const AdCallingTest& panel, int total) {
+    if (!showsPayout(panel)) {
+        return {};
+    }
+    const auto& totalBefore = panel.engine().local<RewardedPresses>().totalBefore;
+    const auto press = totalBefore.find(&panel);
+    if (press == totalBefore.end()) {
+        return {};
+    }
+    const long long change = static_cast<long long>(total) - press->second;
+    if (change == 0) {
+        return " (rewarded video: no coins yet)";
+    }
+    // A total that fell brings its own minus sign.
+    return std::string(" (rewarded video: ") + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+}
+
+} // namespace
+
 void AdCallingTest::onStart() {
+    // A destroyed panel may have had this address; its press is not this one's.
+    forgetPress(*this);
     showScore();
 }
 
@@ -25,11 +79,12 @@
 }
 
 // Score is updated even when no label is set, and a total that was never stored reads as 0.
-// Reading it every frame picks up a changed total without a notification.
+// Reading it every frame picks up a changed total without a notification. Score is always the bare
+// total; the payout text goes to the label alone.
 void AdCallingTest::showScore() {
-    Score = engine().prefs().getInt(PrefKeys::kTotalEarnedCoins, 0);
+    Score = storedTotal(*this);
     if (eng::Label* label = TotalScore.get()) {
-        label->setText(std::to_string(Score));
+        label->setText(std::to_string(Score) + payoutText(*this, Score));
     }
 }
 
@@ -59,6 +114,8 @@
 
 // Takes the overload without a callback, so a finished video is paid out by HandleShowResult.
 void AdCallingTest::VideoCoinsRewardedVideo() {
+    // Noted first: a video that finishes within the call may be paid out before it returns.
+    notePress(*this);
     AdInitializer::ShowVideoAdIncentivized();
 }
 
